The sub-image check of the TIFF saving tests reports some failures poorly. A changed page gives only two line counts, which may be equal. A file that `tiffinfo` cannot read before or after saving passes the page comparison, and missing `exiftool` output ends the script with a bare JSON traceback. Failures should name the file, the tool's complaint and the first difference.

The script compares what `tiffinfo` and `exiftool` say about each TIFF before and after the probe has worked on a copy. When the `tiffinfo` lines differ, it prints only how many there were on each side. The likeliest faults of a rewriter keep that number: if both lists have 60 lines and line 12 changes from `Image Width: 16` to `Image Width: 8`, the message says 60 before and 60 after. That tells a maintainer that something is wrong, but not what.

The second weakness is worse, because it can hide a fault. `pages` uses only the standard output of `tiffinfo`, so a file it cannot open yields an empty list. If that happens for the source and for the copy, `[] != []` is false and the page comparison passes without having compared anything. `xmp` goes wrong in the opposite way: with empty output, `json.loads("")` raises a `JSONDecodeError` that names neither the file nor the tool's own error text. The exception also ends the loop, so the remaining files are never checked.

I want these cases to become ordinary problem lines, since the test probably turns each printed line into a failure of its own. A small helper, `unread`, prints the base name of the file, the tool, its exit code and its standard error. It folds the error text onto one line, because otherwise the later lines of a long message would appear as separate failures with no file name. The copies are named after the operation and the source, so the base name also tells which operation produced the bad file. Calling `sys.exit` with a message would be shorter, but it would still stop the loop at the first bad file. I also do not treat a non-zero exit code alone as a problem, because a tool may return one and still print a usable description; what matters is that there is something to compare.

After an unreadable `exiftool` answer, `xmp` returns an empty dictionary. If only the copy is affected, the existing loop then also lists each XMP value as changed to `None`, apart from the keys starting with `GPS`. That is more output than strictly needed, but it is accurate, and the line naming the cause is printed before it. I catch `ValueError`, which covers the JSON error, and `IndexError` for an empty array. Any other exception still surfaces as a breakdown of the script.

For the page difference I keep the counts and add the first pair of lines that differ. A plain `zip` would miss the case where one list is the beginning of the other, so I use `itertools.zip_longest`, whose default filler `None` can never equal a line of text. The search therefore always finds a pair once the lists are known to differ. In the example above the message now ends with line 12 and both widths, and for a lost last page it shows the first missing line against `None`. Files that both tools can read and that are unchanged still print nothing, so the existing tests serve to confirm that the new reports stay silent on good files.

@@ -372,23 +372,37 @@
 
 // Arguments: the probe, the folder of TIFFs, a work folder; prints one line per problem.
 const char *const kSubImageCheck = R"PY(
-import json, os, re, shutil, subprocess, sys
+import itertools, json, os, re, shutil, subprocess, sys
 probe, folder, work = sys.argv[1:4]
 OPS = {"resave": [], "set-gps": ["48.8583701", "2.2944813"]}
 def run(*args):
     return subprocess.run(list(args), capture_output=True, text=True, errors="replace")
+def unread(tool, path, r):
+    # The tool's message goes on one line, since every printed line counts as a problem.
+    said = " ".join(r.stderr.split()) or "no message"
+    print(f"{os.path.basename(path)}: {tool} reads nothing (exit code {r.returncode}): {said}")
 def pages(path):
     # Every directory libtiff reaches, SubIFD chains included, with its decoded strips; the
     # offsets are where things lie, not what they hold, and a GPS directory is what set-gps adds.
     lines, gps = [], False
-    for line in run("tiffinfo", "-d", path).stdout.splitlines():
+    r = run("tiffinfo", "-d", path)
+    for line in r.stdout.splitlines():
         if line.startswith(("---", "===")):
             gps = line.startswith("--- GPS directory")
         if not gps and line.strip() and not re.search(r"[oO]ffset", line):
             lines.append(line.rstrip())
+    # Two empty lists would compare as equal, with nothing checked.
+    if not lines:
+        unread("tiffinfo", path, r)
     return lines
 def xmp(path):
-    d = json.loads(run("exiftool", "-j", "-XMP:all", path).stdout)[0]
+    r = run("exiftool", "-j", "-XMP:all", path)
+    try:
+        d = json.loads(r.stdout)[0]
+    except (ValueError, IndexError):
+        # Reported like any other problem, so that the files after this one are still checked.
+        unread("exiftool", path, r)
+        return {}
     d.pop("SourceFile")
     return d
 for name in sorted(os.listdir(folder)):
@@ -405,7 +419,12 @@
             continue
         got = pages(copy)
         if got != want_pages:
-            print(f"{op} {name}: {len(want_pages)} lines of tiffinfo before, {len(got)} after")
+            # The counts may be equal, so the first difference is shown too; None stands for the
+            # missing line when one list is the beginning of the other.
+            pairs = enumerate(itertools.zip_longest(want_pages, got), 1)
+            at, before, after = next((n, b, a) for n, (b, a) in pairs if b != a)
+            print(f"{op} {name}: {len(want_pages)} lines of tiffinfo before, {len(got)} after; "
+                  f"line {at}: {before!r} -> {after!r}")
         got_xmp = xmp(copy)
         for k in sorted(set(want_xmp) | set(got_xmp)):
             if want_xmp.get(k) != got_xmp.get(k) and not k.startswith("GPS"):
